Periodic payments can end up with dates the books cannot keep. A definition with a single payment is accepted even when its start lies after 31/12/9999, and changing a scheduled payment accepts a missing or out-of-range date. Posting then takes whatever date is stored. Refuse a payment date that is invalid, before year 1 or after 31/12/9999 when saving a definition, changing a payment or posting one, with a Spanish message and nothing written. An out-of-range start should be reported as a start date problem, whatever the payment count. Changing a payment that is gone must still return false.

ScheduleDates promises an empty list when a schedule runs past LastScheduleDate, but it compares only the computed dates with that limit. The start is appended to the list first, and the comparison sits inside the while loop, which runs only while more dates are needed. With one payment the loop body never executes, so the start is returned without being compared with anything.

StartDateProblem does not catch this either. It rejects an invalid date, 29 February for yearly payments, and the 31st for the month-based periods. QDate represents years beyond 9999 and years before 1 without trouble, so isValid() is true for those dates and the function returns an empty text. Its comment even says that weekly payments accept any valid date.

Take a start of 10000-01-01, one payment and Period::Monthly. Today StartDateProblem returns an empty text and ScheduleDates returns a list holding just 10000-01-01, which is a usable schedule as far as a caller can tell. With the new lines, StartDateProblem returns "La fecha de inicio debe estar entre el 01/01/0001 y el 31/12/9999." and ScheduleDates returns an empty list.

The same start with two payments is already refused today, because the second date, 10000-02-01, is later than LastScheduleDate. The refusal is worded badly, though: SaveDefinition says that the last of the payments would fall too late and suggests reducing their number, which cannot help when the first one is already out of range. Once StartDateProblem knows the range, this case gets the start date text instead. That is a visible change of message, and I want it, because the start is what the user has to correct.

ChangeScheduledEntry has the wider gap. It rewrites the date along with the other fields, and nothing at its start looks at entry.date. The value conversion further on may refuse some of these dates, but that still has to be checked, and I do not want the range rule for payments to depend on it. A payment stored without a date would probably never compare as due. One stored with a five-digit year would probably sort before today if dates are compared as text, and so would look due at once.

PostScheduledEntry copies due->date straight into the new entry. Refusing bad dates on the way in does not repair a row that a file already holds, so posting needs its own check. I put it right after the lookup and before the Entry is filled in, so the exception leaves while the payment is still pending and its date can still be corrected.

The rule itself belongs in one place. A small predicate, payableDate, requires a valid date, a year of at least 1 and a date no later than LastScheduleDate. The lower bound is there because dates are kept with four-digit years, and QDate(-44, 3, 15) is valid yet has no such form. A default-constructed QDate fails the isValid() part.

I considered adding only a comparison of the start with LastScheduleDate inside ScheduleDates. That would close the single-payment hole, but the user would then be told that the last of 1 payments falls too late. The periodic entries window calls StartDateProblem directly, so putting the range there gives the window and SaveDefinition the same answer. The header already describes ScheduleDates as empty whenever StartDateProblem refuses, so the contract still holds.

I still restructure the loop in ScheduleDates so that the start and the computed dates pass through the same predicate. The for loop begins at the start, appends a date only when payableDate accepts it, and returns as soon as the list has the requested size. If a date fails first, the function falls out of the loop and returns an empty list. For a start of 2004-01-30 with three monthly payments, both forms give 30/01, 28/02 and 30/03, and both call NextScheduleDate twice.

For changing and posting, a bare statement about a date is not enough, because the user may be working through many pending payments. requirePayableDate therefore names the payment by its number and its definition's code, and each caller supplies the closing sentence. Changing payment 2 of definition 5 to a default QDate goes on towards the write today. With the new lines it throws "El pago 2 del apunte periódico 5 no tiene una fecha válida. No se ha guardado nada."

One detail in ChangeScheduledEntry needs care: the function returns false when no row matched, and callers use that to learn that the payment is gone. A caller could reasonably pass an entry that holds only a code and a number, with the date left at its default. If the date check simply came first, that call would throw instead of returning false. So when the date is unusable I look the payment up with FindScheduledEntry, return false if it does not exist, and throw only if it does. An entry with a usable date skips the lookup, so the normal path costs no extra query.

There is one consequence for files that already hold a payment with an unusable date. Editing only its description is now refused until the date is corrected in the same change. I accept that, because letting it through would write the bad date back. For these new refusals I use EngineError::Other, the number SaveDefinition already uses when the payments run past the last date.

The comments have to follow. The one above StartDateProblem must mention the range, since weekly payments no longer take just any valid date. In SaveDefinition, the comment on the empty schedule says that the start is sound, which is not strictly true today for a start beyond the limit. It becomes true, and it also follows that at least two payments are involved there, so the advice to reduce their number makes sense. That message keeps its text.

Tests should pin the boundaries. A start of 9999-12-31 with one weekly payment must still yield exactly that date, while two payments yield none. A start of 10000-01-01 must give a non-empty StartDateProblem and an empty schedule for one payment. ChangeScheduledEntry should throw for an existing payment given QDate() or 10000-01-01 and leave the stored row as it was, and it should return false for a missing payment with a default date. For posting, a test can blank a stored date directly in the table, then expect the exception, no new journal entry and the payment still in the schedule.

@@ -5,7 +5,8 @@
  * transaction. A definition code is shared by both tables, so new codes and taken-code checks look
  * at both of them. The readers, DueEntries and AnyDue work on perapun alone. PostScheduledEntry
  * turns one pending payment into an entry through PostEntry and removes it from perapun, within a
- * single transaction and undo step.
+ * single transaction and undo step. A payment's date must have a year from 1 to 9999: saving a
+ * definition, changing a payment and posting one all refuse any other date.
  */
 #include "books/PeriodicEntries.h"
 
@@ -150,6 +151,26 @@
             t.value(ScheduleField::Euros, e.euros)};
 }
 
+// Whether a payment can fall on the date. Dates are kept with four-digit years, so the year must
+// be at least 1 and the date no later than LastScheduleDate. An invalid date is refused too.
+bool payableDate(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date <= LastScheduleDate;
+}
+
+// Throws when no payment can fall on the entry's date. The text names the payment, as the user may
+// have many pending, and ends with `outcome`: what was left undone and what to do about it.
+void requirePayableDate(const ScheduledEntry& e, const QString& outcome) {
+    if (payableDate(e.date))
+        return;
+    const QString reason =
+        e.date.isValid()
+            ? QStringLiteral("debe tener una fecha entre el 01/01/0001 y el 31/12/9999")
+            : QStringLiteral("no tiene una fecha válida");
+    throw EngineError(EngineError::Other,
+                      QStringLiteral("El pago %1 del apunte periódico %2 %3. %4")
+                          .arg(NumberText(e.number), NumberText(e.code), reason, outcome));
+}
+
 // Finds one payment by its definition code and payment number; the code is bound first, then the
 // number.
 QString whereOne(const Table& t) {
@@ -195,11 +216,16 @@
     return int(*count);
 }
 
-// An empty text means the start is usable. Yearly payments can't start on 29 February, and every
-// period except yearly and weekly refuses a start on the 31st; weekly accepts any valid date.
+// An empty text means the start is usable. The start is itself the first payment's date, so it
+// must be one a payment can fall on. Yearly payments can't start on 29 February, and every period
+// except yearly and weekly refuses a start on the 31st; weekly has no rule of its own.
 QString StartDateProblem(const QDate& start, Period period) {
     if (!start.isValid())
         return QStringLiteral("La fecha de inicio no es válida.");
+    if (!payableDate(start)) {
+        return QStringLiteral(
+            "La fecha de inicio debe estar entre el 01/01/0001 y el 31/12/9999.");
+    }
     if (period == Period::Yearly && start.month() == 2 && start.day() == 29)
         return QStringLiteral("No puede calcular anualidades sobre esta fecha");
     if (period != Period::Yearly && period != Period::Weekly && start.day() == 31)
@@ -228,17 +254,15 @@
         return {};
     QList<QDate> dates;
     dates.reserve(payments);
-    QDate date = start;
     // The first payment falls on the start itself, so 3 payments give the start plus two computed
-    // dates.
-    dates.append(date);
-    while (dates.size() < payments) {
-        date = NextScheduleDate(date, start, period);
-        if (!date.isValid() || date > LastScheduleDate)
-            return {};
+    // dates. The start and the computed dates all pass the same check before they are taken.
+    for (QDate date = start; payableDate(date); date = NextScheduleDate(date, start, period)) {
         dates.append(date);
-    }
-    return dates;
+        if (dates.size() == payments)
+            return dates;
+    }
+    // A date failed the check before the list was complete.
+    return {};
 }
 
 // Empty when the period text is unknown or ScheduleDates refuses. Otherwise there is one payment
@@ -367,7 +391,9 @@
         throw EngineError(EngineError::Other, problem);
     const QList<ScheduledEntry> schedule = BuildSchedule(definition);
     if (schedule.isEmpty()) {
-        // The start and the count are sound: the payments run past the last date a date holds.
+        // The start and the count are sound, so the first payment fits and there are at least
+        // two: a later one runs past LastScheduleDate, and fewer payments or an earlier start
+        // would help.
         throw EngineError(EngineError::Other,
                           QStringLiteral("El último de los %1 pagos caería después del "
                                          "31/12/9999. Reduzca el número de pagos o adelante la "
@@ -454,8 +480,15 @@
 
 // Rewrites the date through euros of one payment, found by its code and number; the code and
 // number themselves never change. The values are the six fields followed by code and number,
-// matching the order of SET and then WHERE. Returns false when no row matched.
+// matching the order of SET and then WHERE. Returns false when no row matched. Throws, writing
+// nothing, when the payment is there but the new date is not one a payment can fall on.
 bool ChangeScheduledEntry(data::Database& companyDb, const ScheduledEntry& entry) {
+    // A payment that is gone gives false whatever date comes with it, so it is looked up before
+    // its date is refused. A usable date needs no lookup: the UPDATE tells whether a row matched.
+    if (!payableDate(entry.date) && !FindScheduledEntry(companyDb, entry.code, entry.number))
+        return false;
+    requirePayableDate(entry, QStringLiteral("No se ha guardado nada."));
+
     const auto connection = sql::ConnectionOf(companyDb);
     data::Connection& c = *connection;
     const Table t = schedules(c);
@@ -490,6 +523,10 @@
     const std::optional<ScheduledEntry> due = FindScheduledEntry(companyDb, code, number);
     if (!due)
         return std::nullopt;
+    // The file may already hold a payment with an unusable date. It is refused before anything is
+    // posted and stays pending, so that its date can be corrected.
+    requirePayableDate(*due, QStringLiteral("Corrija la fecha antes de insertar el apunte. No se "
+                                            "ha insertado nada."));
     Entry entry;
     entry.date = due->date;
     entry.conceptCode = due->conceptCode;
